The gamepad tests plug in a single virtual pad when they check rumble, so they cannot tell whether `SdlGamepads::Rumble` reaches every open pad or just one of them. A second player's controller could stay silent and the tests would still pass. Please cover two pads that are plugged in through SDL at the same time. A failure pulse should be felt on both, and after one of them is pulled out, the next pulse should reach only the pad that remains. The existing single-pad test should keep all its checks.

The test that attaches a virtual joystick goes through SDL's own plug-in events and is the place where rumble is checked. It fills in one `SDL_VirtualJoystickDesc`, attaches it, and hands SDL a pointer to one `RumbleLog`. After `pads.Rumble(HapticPulse::Failure)` it expects `rumble.calls` to be 1 and `rumble.low` to be greater than `rumble.high`. With a single device, that proves that a pulse arrives, but it says nothing about how many pads receive it.

`SdlGamepads` promises that a pulse plays on every open pad, so the gap matters. Suppose `Rumble` stopped after the first pad it found. The present test would still see one call on its one log and pass. With two pads, the first log would hold 1 call and the second would hold 0, and an expectation of 1 on each log would fail. That difference is what the new case has to expose.

Hand-made events are no help here. The pads of the first tests are merely tracked and have no device behind them, so they have no motor that could record a pulse. The case therefore needs two virtual joysticks, each with its own log, because a shared log could not distinguish one pad that is rumbled twice from two pads that are rumbled once each.

Copying the descriptor set-up into a second test, and twice within it, would work but would bury the point of the test. I prefer a small `VirtualPad` struct in the anonymous namespace that owns its `RumbleLog`, remembers its instance id, and offers `PlugIn` and `PullOut`. The existing test then uses it as well, so there is one description of what a virtual pad looks like. The axis count, button count and joystick type stay exactly as they are today.

Identity needs care once there are two pads. The present test keeps the device index that `SDL_JoystickAttachVirtualEx` returns and later passes it to `SDL_JoystickDetachVirtual`. That is safe with one pad, but device indices are positions in a list and can shift when another pad comes or goes. For example, if two pads sit at indices 0 and 1 and the one at 0 leaves, the other moves to 0, and a stored 1 no longer names anything. `PlugIn` therefore turns the index into an instance id at once, and `PullOut` searches the current devices for that id before it detaches.

The same concern applies to the plug-in events, because SDL's device-added event carries a device index rather than an instance id. If both pads were attached before the queue was read, the index in the first event might already refer to the wrong device, depending on where SDL inserts new virtual joysticks. The new test calls `Pump` after each `PlugIn`, so each event is handled while its index is still right. This also matches how people connect controllers, one after the other.

The second pulse has a trap of its own. SDL remembers the rumble strength that a joystick is playing and does not call the driver again when the same strength is requested. Sending `HapticPulse::Failure` twice in a row could therefore leave the remaining pad's log unchanged even though `Rumble` did its job. Sending another pulse the second time would avoid this only if its strengths differ, which I would have to check in the implementation.

Instead, I stop the remaining pad's motor with `SDL_JoystickRumble` and zero strengths before the second pulse. The existing check that `low` is greater than `high` shows that a failure has a non-zero low strength, so the second failure differs from the stopped state and SDL passes it on. The stop itself reaches the log too, and closing a pad might do the same, so both logs are reset after the queue has been pumped and just before the second pulse. From there, the expected counts are 0 for the pad that left and 1 for the pad that stays.

The counts must also be read directly after each call to `Rumble`. When a pulse runs out, SDL sends a zero rumble during a later joystick update, and that would add a call to the log. No `Pump` stands between a pulse and its expectations, so the duration of a pulse does not affect the result.

Lifetime is the other constraint. SDL holds the address of the log inside `VirtualPad` for as long as the pad is attached, so the pads are declared outside the inner block, as the log is today, and the struct's comment says that it must not move. The descriptor can be local to `PlugIn` because SDL copies it when it attaches the joystick. The new test also pulls out the second pad before `SDL_QuitSubSystem`, so no attached device is left pointing at a dead object.

In the single-pad test, every check remains. The attach assertion becomes `ASSERT_TRUE(pad.PlugIn())` and still prints `SDL_GetError()`, and the stick lookup uses `pad.id` and must still find an opened joystick. Detaching is now checked too, because `PullOut` returns false when the pad cannot be found or SDL refuses. The comment about device indices and instance ids loses its first sentence there, since that conversion now belongs to `PlugIn`.

The new case also pins `connected()` at 2 after both pads are plugged in, at 1 after the first one leaves and at 0 at the end. A wrong count of calls can then be told apart from a pad that was never opened or never dropped. The opening comment of the file speaks of one last test with one joystick, so it has to mention two tests and several joysticks. No production code changes, because the promised behaviour is already described and only its coverage is thin.

@@ -1,8 +1,8 @@
 /*
  * Feeds controller events to SdlGamepads and checks the combined state it leaves in Input. The
  * first tests build events by hand for pad ids that are merely tracked, so they need no device.
- * The last one attaches a virtual joystick to SDL and pumps the real event queue, which also
- * covers opening the pad, rumble and removal.
+ * The last two attach virtual joysticks to SDL and pump the real event queue, which also covers
+ * opening pads, rumble on one and on several, and removal.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,34 @@
   return 0;
 }
 
+// A virtual pad to plug into SDL. SDL keeps a pointer to rumble, so a VirtualPad has to stay where
+// it is until it is pulled out.
+struct VirtualPad {
+  RumbleLog rumble;
+  SDL_JoystickID id = -1;
+
+  bool PlugIn() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.Rumble = &RecordRumble;
+    desc.userdata = &rumble;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return false;
+    id = SDL_JoystickGetDeviceInstanceID(index);
+    return true;
+  }
+  // Device indices shift as pads come and go, so the current one is looked up by instance id.
+  bool PullOut() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+    }
+    return false;
+  }
+};
+
 void Pump(SdlGamepads& pads, Input& input) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) pads.Apply(e, input);
@@ -108,18 +136,10 @@
 TEST(Gamepads, APadPluggedInIsOpenedFedAndRumbledAndPullingItOutLetsGo) {
   // A virtual pad through SDL's own plug-in events: the path a real one takes.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-  // Declared outside the inner block because the virtual pad keeps a pointer to it until it is
+  // Declared outside the inner block because SDL keeps a pointer to its rumble log until it is
   // detached.
-  RumbleLog rumble;
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.Rumble = &RecordRumble;
-  desc.userdata = &rumble;
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.PlugIn()) << SDL_GetError();
   {
     // The inner block destroys pads before SDL_QuitSubSystem shuts down the controllers it has
     // open.
@@ -127,9 +147,9 @@
     Input input;
     Pump(pads, input);
     ASSERT_EQ(pads.connected(), 1u);
-    // Attaching returned a device index, while events and lookups use instance ids. The lookup
-    // finds opened joysticks alone, so a result shows that pads opened this one during Pump.
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    // The lookup finds opened joysticks alone, so a result shows that pads opened this one during
+    // Pump.
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(pad.id);
     ASSERT_NE(stick, nullptr);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
@@ -141,10 +161,10 @@
     EXPECT_FLOAT_EQ(input.gamepadAxis(GamepadAxis::LeftX), -1.0f);
 
     pads.Rumble(HapticPulse::Failure);
-    EXPECT_EQ(rumble.calls, 1);
-    EXPECT_GT(rumble.low, rumble.high) << "a failure is felt mostly in the heavy motor";
-
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_EQ(pad.rumble.calls, 1);
+    EXPECT_GT(pad.rumble.low, pad.rumble.high) << "a failure is felt mostly in the heavy motor";
+
+    EXPECT_TRUE(pad.PullOut()) << SDL_GetError();
     Pump(pads, input);
     EXPECT_EQ(pads.connected(), 0u);
     EXPECT_FALSE(input.gamepadButton(GamepadButton::Start));
@@ -152,3 +172,39 @@
   }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
+
+TEST(Gamepads, RumbleReachesEveryPluggedInPadButNotOnePulledOut) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  VirtualPad leaves, stays;
+  {
+    SdlGamepads pads;
+    Input input;
+    // A plug-in event names its pad by device index, so each one is pumped before the next pad can
+    // shift the indices.
+    ASSERT_TRUE(leaves.PlugIn()) << SDL_GetError();
+    Pump(pads, input);
+    ASSERT_TRUE(stays.PlugIn()) << SDL_GetError();
+    Pump(pads, input);
+    ASSERT_EQ(pads.connected(), 2u);
+    pads.Rumble(HapticPulse::Failure);
+    EXPECT_EQ(leaves.rumble.calls, 1);
+    EXPECT_EQ(stays.rumble.calls, 1);
+
+    // SDL does not pass on a rumble equal to the one already playing, so the first is stopped to
+    // let the second pulse through.
+    SDL_JoystickRumble(SDL_JoystickFromInstanceID(stays.id), 0, 0, 0);
+    EXPECT_TRUE(leaves.PullOut()) << SDL_GetError();
+    Pump(pads, input);
+    EXPECT_EQ(pads.connected(), 1u);
+    leaves.rumble = RumbleLog{};
+    stays.rumble = RumbleLog{};
+    pads.Rumble(HapticPulse::Failure);
+    EXPECT_EQ(leaves.rumble.calls, 0) << "a pad that is gone is not rumbled";
+    EXPECT_EQ(stays.rumble.calls, 1);
+
+    EXPECT_TRUE(stays.PullOut()) << SDL_GetError();
+    Pump(pads, input);
+    EXPECT_EQ(pads.connected(), 0u);
+  }
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
